The connect tests of the camera system read record names, glob counts, circular masks and unreported entries through hand-written index loops, some of them repeated. The all-cameras check even indexes `shownGlobs` after a size check that does not stop the test, so a short list is read past its end. Simplify these checks so that each compares the whole per-camera list at once and a failure shows all its values. No existing check may get weaker. The refused-masks test should also state that camera 1 has no circle, which it leaves unchecked today.

The scan-mode test asks the same kind of question again and again: does the per-camera state, taken over all cameras, look like this? Each time it answers with its own loop. Names, circle counts, null entries, glob counts and the counts after the disconnect are all walked by hand, and the last test has another walk over the names. The facts being checked are simple, but the loops around them hide that.

The loops also mix two ways of counting. `cameraName` and the arrays take indexes from 0, while `globCount` takes camera numbers from 1. So the same test contains `i`, `i + 1` and `i - 1` for the same camera, depending on which accessor stands on the line. A slip there would compare the wrong cameras, and `globCount` would not complain, because it returns 0 for a camera that does not exist.

One of these loops has a real weakness. In the all-cameras view the size of `shownGlobs` is checked with `EXPECT_EQ`, which records a failure and goes on. The loop that follows then evaluates `shownGlobs[size_t(i)]` for every `i` below `total`. If the display ever received too few lists, the test would report the wrong size and then read outside the vector, which is undefined behaviour at the very moment a clear failure is needed.

Take `total` as 3 and suppose `shownGlobs` holds {6, 6} while the cameras' counts are 6, 6 and 0. Today the size check fails, the loop agrees for the first two cameras, and the third pass reads element 2 of a vector with two elements. That may print a random number, pass by accident or stop a sanitizer build. When the two vectors are compared as a whole, the result is one failure that prints {6, 6, 0} against {6, 6}, and nothing is indexed.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would cure the out-of-range read alone. It would leave the loops and the mixed numbering as they are, and it would end the test before the later checks run. Comparing whole vectors solves both problems, because `std::vector` equality already covers the size and googletest already prints the contents of both sides.

So I want three small functions in the anonymous namespace, each returning a plain vector: `recordNames`, `globCounts` and `circleCounts`. They take a `const CameraSystemBase&`, since `cameraName`, `globCount`, `cameraCount` and `cameraCircularMasks` are all public const members of that base. The conversion from camera numbers to indexes then happens once, inside `globCounts`, and its comment says where camera n ends up.

`recordNames` keeps the walk that the last test uses today: it goes on until the first null name. That matters for strength. The scan-mode test currently checks `total` names and then checks separately that `cameraName(total)` is null. If the walked list equals the expected list of `total` names, both facts follow, because an extra record would lengthen the list and a missing one would shorten it. In the last test the expected list a1, a2, camera_3, a1 stays as it is, and only the way `names` is filled changes.

For the entries that no host has reported yet there is already a function, `nullEntries`, but it accepts only `OnlineStates`. The rectangular mask lists have the same shape for this purpose: a `size` and elements with an `isNull` field. I make it a template over the list type instead of writing a second copy or converting the masks into something else. `allReported` calls it as before and needs no change. Its comment has to mention the masks too, as a reported empty mask list is also different from an unknown one.

With that, the loop before the first tick disappears. The two `ASSERT_EQ` lines on the sizes of `reportedRectangularMasks()` and `cameraOnlineStates()` stay where they are. With the size fixed at `total`, a null count equal to `total` means that every entry is null, which is exactly what the loop checked. Without the size lines, an array longer than `total` with some entries reported could still give the right count, so they are needed.

The circle check in the scan-mode test builds its expected vector as `total` zeros with a 1 at `circled - 1`. For three cameras with `circled` equal to 3 that is {0, 0, 1}, the same values that the conditional expression yields pass by pass. The size assertion on `cameraCircularMasks()` in front of the loop is no longer needed, because it only protected the indexing and the vector comparison includes the length.

The refused-masks test gains a little from the same step. Today it checks that there are three lists and looks at the second and the third, which are 1 and 0. Sizes of {1, 1, 0} would pass, although nothing should have given camera 1 a circle. Comparing with {0, 1, 0} closes that. The expectation is safe, since the test's comment describes a single kept circle on the first host, and the scan-mode test already expects cameras without a circle option to have empty lists. The fatal assertion on the size becomes part of a non-fatal comparison, which is fine because nothing is indexed afterwards.

Around the disconnect, the counts have to be taken before it and compared after it, so there are still two reads. Both now go through `globCounts`, which asks `cameraCount()` on each call. This relies on the camera count surviving a disconnect. `CameraSystemBase` documents that the per-camera state stays and that emptying the main host set is the job of `resetHosts`, so the second list has the same length as the first. If that ever changed, the comparison would fail with a shorter list, which is a useful signal.

I considered a fixture that would hold the system and the status and offer these reads as members. The scan-mode test needs a fresh `RecordingCameraSystem` for every case of its loop, so a fixture would not fit it without further rearrangement. Free functions serve that loop and the single-run tests equally, and they leave the test names alone. I also keep the functions in this file rather than in the shared support header, because only these tests are known to need them and nothing else has to change along with them.

What gets lost is the "camera N" text that some loops append to a failure. I accept that, because googletest prints both vectors and the position shows which camera differs, together with the values of all the others. The message about the state staying after a disconnect remains, as it explains a rule and not a position. The tests themselves pin down the result: the same names, counts and null entries are expected as before, at the same points relative to the ticks and the disconnect, plus the one extra fact about camera 1.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// Counts the cameras no host has reported on yet. A null entry means unknown, which is different
-// from a reported offline state, where isNull is false and value is false.
-int nullEntries(const BhDovraProtocol::OnlineStates& states) {
+// The names of the camera records in order, up to the first null name. That null name is how a
+// caller finds the end of the records, so a comparison with this list notices a record too many
+// as well as a missing one.
+std::vector<std::string> recordNames(const CameraSystemBase& system) {
+    std::vector<std::string> names;
+    for (int i = 0; !system.cameraName(i).isNull(); ++i)
+        names.push_back(system.cameraName(i).cStr());
+    return names;
+}
+
+// The glob count of every camera. globCount takes camera numbers from 1, so the count of camera n
+// is at index n - 1 here.
+std::vector<int> globCounts(const CameraSystemBase& system) {
+    std::vector<int> counts;
+    for (int camera = 1; camera <= system.cameraCount(); ++camera)
+        counts.push_back(system.globCount(camera));
+    return counts;
+}
+
+// The number of circular masks of every camera, that of camera n at index n - 1.
+std::vector<int> circleCounts(const CameraSystemBase& system) {
+    std::vector<int> counts;
+    for (int i = 0; i < system.cameraCircularMasks().size; ++i)
+        counts.push_back(system.cameraCircularMasks()[i].size);
+    return counts;
+}
+
+// Counts the cameras no host has reported on yet, in the online states or in the rectangular mask
+// lists. A null entry means unknown, which is different from a reported offline state, where
+// isNull is false and value is false, and from a reported list without masks.
+template <typename Reports>
+int nullEntries(const Reports& reports) {
     int count = 0;
-    for (int i = 0; i < states.size; ++i)
-        count += states[i].isNull ? 1 : 0;
+    for (int i = 0; i < reports.size; ++i)
+        count += reports[i].isNull ? 1 : 0;
     return count;
 }
 
@@ -94,30 +123,27 @@
         // counts take camera numbers from 1, while cameraName and the arrays take indexes from 0.
         EXPECT_EQ(90, system.cameraThreshold(1));
 
-        // One record per camera, the hosts' in host order.
-        for (int i = 0; i < total; ++i)
-            EXPECT_EQ("cam" + std::to_string(i + 1), system.cameraName(i).cStr());
-        // The index just past the last record yields a null name, which is how a caller can find
-        // the end of the records.
-        EXPECT_TRUE(system.cameraName(total).isNull());
+        // One record per camera, the hosts' in host order, and none past the last camera.
+        std::vector<std::string> names;
+        for (int i = 1; i <= total; ++i)
+            names.push_back("cam" + std::to_string(i));
+        EXPECT_EQ(names, recordNames(system));
 
         // The last camera of the first host, as a number from 1. The first host's cameras come
         // first, so its count is also the overall number: 3 in the first case, 2 in the second.
         // Array accesses subtract 1.
         const int circled = c.cameras[0];
-        ASSERT_EQ(total, system.cameraCircularMasks().size);
-        for (int i = 0; i < total; ++i)
-            EXPECT_EQ(i + 1 == circled ? 1 : 0, system.cameraCircularMasks()[i].size) << "camera " << i + 1;
+        std::vector<int> circles(size_t(total), 0);
+        circles[size_t(circled - 1)] = 1;
+        EXPECT_EQ(circles, circleCounts(system));
         ASSERT_EQ(total, system.reportedRectangularMasks().size);
         ASSERT_EQ(total, system.cameraOnlineStates().size);
         // Circular masks are read during the start, but rectangular masks and online states come
         // with the stream. Until the first tick their arrays have full size and hold only null
         // entries.
-        for (int i = 0; i < total; ++i) {
-            EXPECT_TRUE(system.reportedRectangularMasks()[i].isNull);
-            EXPECT_TRUE(system.cameraOnlineStates()[i].isNull);
-            EXPECT_EQ(0, system.globCount(i + 1));
-        }
+        EXPECT_EQ(total, nullEntries(system.reportedRectangularMasks()));
+        EXPECT_EQ(total, nullEntries(system.cameraOnlineStates()));
+        EXPECT_EQ(std::vector<int>(size_t(total), 0), globCounts(system));
 
         // Switching the view hands the display the known circles and regions at once, with no tick
         // in between.
@@ -142,8 +168,7 @@
         // that sees nothing.
         EXPECT_EQ(static_cast<size_t>(total), system.shownGlobs.size());
         EXPECT_EQ(static_cast<size_t>(total), system.globRegions.size());
-        for (int i = 0; i < total; ++i)
-            EXPECT_EQ(system.shownGlobs[size_t(i)], system.globCount(i + 1)) << "camera " << i + 1;
+        EXPECT_EQ(globCounts(system), system.shownGlobs);
         // The camera without light is still part of the stream: it has no globs and a reported
         // online state of false, not a null one.
         EXPECT_EQ(0, system.globCount(circled));
@@ -196,9 +221,7 @@
 
         // Taken before the disconnect, as the counts are compared with the state that remains
         // after it.
-        std::vector<int> counts;
-        for (int i = 1; i <= total; ++i)
-            counts.push_back(system.globCount(i));
+        const std::vector<int> counts = globCounts(system);
         system.disconnect();
         EXPECT_FALSE(system.isConnected());
         EXPECT_EQ(1, system.count("stopAutoMaskers"));
@@ -206,8 +229,7 @@
         // one's.
         for (int h = 0; h < hostCount; ++h)
             EXPECT_EQ(-1, system.realtimeStream().ipHost.hosts[h].fd);
-        for (int i = 1; i <= total; ++i)
-            EXPECT_EQ(counts[size_t(i - 1)], system.globCount(i)) << "the per-camera state stays after a disconnect";
+        EXPECT_EQ(counts, globCounts(system)) << "the per-camera state stays after a disconnect";
     }
 }
 
@@ -369,11 +391,9 @@
     const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << errorsOf(status) << process.errors();
     EXPECT_NE(std::string::npos, written.find("Unable to retrieve masks\n")) << written;
-    ASSERT_EQ(3, system.cameraCircularMasks().size);
-    // The failure stays with the host it concerns: the first host's circle is kept, and the unread
-    // camera has an empty list in its place.
-    EXPECT_EQ(1, system.cameraCircularMasks()[1].size);
-    EXPECT_EQ(0, system.cameraCircularMasks()[2].size);
+    // The failure stays with the host it concerns: the first host's circle is kept, on camera 2
+    // alone, and the unread camera 3 has an empty list in its place.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), circleCounts(system));
     // The connect goes on without the masks: the reasons are its warnings, and nothing is left
     // for the process-wide handler to show again later.
     EXPECT_EQ("W:Socket read error\nW:Could not read the circular masks of host " + hostText(process, 1, 1) + ".\n",
@@ -444,11 +464,7 @@
     ASSERT_TRUE(read) << errorsOf(status);
     EXPECT_EQ(1, three.finish());
     EXPECT_EQ(1, one.finish());
-    std::vector<std::string> names;
-    // Walks to the first null name, so a record too many would show up in the list as well as a
-    // missing one.
-    for (int i = 0; !system.cameraName(i).isNull(); ++i)
-        names.push_back(system.cameraName(i).cStr());
+    const std::vector<std::string> names = recordNames(system);
     // The first host's two names are filled up to three with camera_3, and the second host's are
     // cut to one: 3 + 1 = 4. Without this, a1 of the second host would not be at index 3 and the
     // later cameras would shift.
